The measurement handler tests cannot tell whether a message goes to the right service. The recorder drops the mailbox that each message is sent to, requests do not say which mailbox they come from, and only the end notice has its routine addresses checked. A confirm that is missing or too short leads to a read out of bounds instead of a failed check. We want the tests to check the mailbox and routines of the confirms and end notices they provoke, to show that an end notice reaches the service that started the measurement, and to fail cleanly when a message is missing or truncated.

The fixture builds one reply path, `reply_`, whose transport lambda takes the message and an unnamed `uint32_t`. That second argument is the mailbox the message is sent to, according to `ReplyPath::Transport`, and the lambda throws it away. `Sent` therefore holds only `dst`, `src`, `submsgno` and the bytes, so no test can ask where a message went. The comment says replies go to mailbox 7, but no check can confirm that.

This matters because of how the handler works. It keeps a `ReplyPath` for the running measurement, described as routine 4 of the service that started it, and uses it later from `sendDue`. The mailbox is half of that address. If the handler held on to the wrong peer, the end notice would still carry `dst` 4, `src` 31 and `submsgno` 6, and the current test would pass.

Take the zero-duration start as an example. Suppose a faulty handler sends its end notice to mailbox 9 although the request came from mailbox 7. Under the present lines the recorder stores `dst` 4, `src` 31 and `submsgno` 6, exactly as for a correct notice, and the checks on `sent_[3]` all hold. Once the mailbox is recorded, the same notice has `mailbox` 9 where 7 is expected, and the test fails on that comparison.

Recording the mailbox is not enough by itself, because all requests share the one `reply_`. With a single peer, the service that started the measurement and the last service to ask something are the same one. The fixture has to be able to speak for two services, so I replace the `reply_` member with a function, `replyTo`, that builds a path for a given mailbox. `request` gets a third parameter for it, defaulting to mailbox 7, so the existing calls keep their meaning.

The request itself is also inconsistent today. `request` fills in both routine numbers but leaves `senderMailbox` at its default of 0, while the reply path points at 7. I set `senderMailbox` from the same parameter that builds the path, so the two always agree. The handler probably answers through the path alone, in which case this changes nothing for it, but a fixture should not hand over a request that contradicts its own reply path.

I considered keeping `reply_` and adding a second member for the other service. That would repeat the lambda or need a shared recording function anyway, and `request` would still have to choose between the two and keep `senderMailbox` in step. A function taking the mailbox is shorter and leaves one place where recording happens.

Building the path inside `request` makes it a temporary, so its lifetime needs a thought. It lives until the `handle` call returns, which covers the immediate confirm. For the later end notice, `Running` holds its `ReplyPath` by value, and `toRoutine` returns a new object with its own copy of the transport. The lambda captures only `this`, and the fixture outlives every `sendDue` call in a test body.

The second weakness is in `be`. It indexes `m[offset + i]` without looking at the size, and the recorder calls it on whatever the handler sends. For an 8-byte message, `be(m, 8, 2)` reads elements 8 and 9 of a vector whose last index is 7, which is undefined behaviour. With a size check, that call reports a test failure naming the offset and the length, and returns 0. For a message that is long enough, the result is the same as now.

I use `ADD_FAILURE` there because `be` returns a value, and the fatal assertion macros only work in functions returning `void`. The non-fatal failure still marks the test as failed, and returning 0 keeps the read within the vector. It also covers the direct reads in the figures test, where `EXPECT_EQ` on the 46-byte size lets the test carry on to read the time at offset 14 even after a mismatch.

The same kind of problem exists one level up. In the figures test the first request is followed by an assertion that one message was sent, but `sent_[1]` is taken after the second request and `sent_[2]` after the third without any such assertion. If the handler failed to confirm the second print request, `sent_` would have one element and `sent_[1]` would refer past its end. With the new check, that case stops at a comparison of 1 with 2.

These checks always come together, so I put them in one helper, `expectLastSent`. It asserts the total number of messages, then compares the mailbox, destination routine and source routine of the last one, and requires at least the 12 header bytes. The count has to be a fatal assertion, because `sent_.back()` must not be reached with an unexpected count. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counts and routine comparisons that it replaces are all still made.

The existing duration test gains checks on confirms it skipped before. The stop confirm is checked right after the request, before `sendDue` runs, which fits the rule that each request is confirmed at once. The start confirm of the zero-duration measurement is checked as the third message, with sub-message number 1 like the earlier start. I leave the sub-message number of the print confirm alone: it is probably 5 from the pattern of the others, but that still has to be checked.

The new case covers two services. Mailbox 7 starts a zero-duration measurement, and mailbox 9 then asks for the CM pool, whose confirm must go to 9. I choose the pool request because it has nothing to do with the measurement, which is still due, so `msUntilNext` must be 0. After `sendDue`, the third message must go to mailbox 7, routine 4. Then mailbox 9 starts its own measurement, and the fifth message must go to mailbox 9, so a handler that remembers the first service forever is caught too.

I deliberately do not test a second start while a measurement runs, or a stop sent by a service other than the one that started it. The handler's description does not say what should happen then, and a test would only fix my guess. The cases I add follow from what it does promise: immediate confirms, and an end notice to the service that started the measurement. No handler code has to change for them.

@@ -23,7 +23,10 @@
 class MeasurementsHandlerTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kServiceRoutine = 1100, kOwnRoutine = 31;
+  // The mailboxes of two services; requests come from the first unless a test says otherwise.
+  static constexpr uint32_t kServiceMailbox = 7, kOtherMailbox = 9;
   struct Sent {
+    uint32_t mailbox;
     uint16_t dst;
     uint16_t src;
     uint16_t submsgno;
@@ -41,21 +44,51 @@
   }
   ~MeasurementsHandlerTest() override { unlink(journalPath_.c_str()); }
 
-  // The body vector outlives the handle call, so r.body stays valid for as long as the handler
-  // reads it.
-  nlohmann::json request(uint16_t submsgno, std::vector<uint8_t> body = {}) {
+  // The way back to kServiceRoutine of the service at `mailbox`, from kOwnRoutine. What is sent
+  // on it, or on a path made from it, is recorded in sent_.
+  ReplyPath replyTo(uint32_t mailbox) {
+    return ReplyPath(
+        [this](std::vector<uint8_t> m, uint32_t toMailbox) {
+          sent_.push_back({toMailbox, static_cast<uint16_t>(be(m, 4, 2)),
+                           static_cast<uint16_t>(be(m, 6, 2)), static_cast<uint16_t>(be(m, 8, 2)),
+                           m});
+        },
+        mailbox, kServiceRoutine, kOwnRoutine);
+  }
+  // Hands the handler a request from the service at `mailbox`. The body vector outlives the
+  // handle call, so r.body stays valid for as long as the handler reads it.
+  nlohmann::json request(uint16_t submsgno, std::vector<uint8_t> body = {},
+                         uint32_t mailbox = kServiceMailbox) {
     AgentHandler::Request r;
+    r.senderMailbox = mailbox;
     r.srcRoutineId = kServiceRoutine;
     r.dstRoutineId = kOwnRoutine;
     r.submsgno = submsgno;
     r.body = body.data();
     r.bodySize = body.size();
     nlohmann::json entry;
-    handler_->handle(r, reply_, entry);
+    handler_->handle(r, replyTo(mailbox), entry);
     return entry;
   }
-  // Reads a big-endian value of `bytes` bytes starting at `offset`.
+  // Checks that `count` messages (at least one) have been sent so far, and that the last went to
+  // routine `dst` at `mailbox`, from kOwnRoutine, with a whole header. A wrong count is fatal, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE before they index sent_.
+  void expectLastSent(size_t count, uint32_t mailbox, uint16_t dst) {
+    ASSERT_EQ(sent_.size(), count);
+    const Sent& last = sent_.back();
+    EXPECT_EQ(last.mailbox, mailbox);
+    EXPECT_EQ(last.dst, dst);
+    EXPECT_EQ(last.src, kOwnRoutine);
+    EXPECT_GE(last.message.size(), 12u);
+  }
+  // Reads a big-endian value of `bytes` bytes starting at `offset`. A message too short to hold
+  // it fails the test and reads as 0.
   static uint32_t be(const std::vector<uint8_t>& m, size_t offset, size_t bytes) {
+    if (m.size() < offset + bytes) {
+      ADD_FAILURE() << "no " << bytes << " bytes at offset " << offset << " of a message of "
+                    << m.size() << " bytes";
+      return 0;
+    }
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v = v << 8 | m[offset + i];
     return v;
@@ -66,23 +99,16 @@
   std::unique_ptr<sim::Journal> journal_;
   std::unique_ptr<MeasurementsHandler> handler_;
   std::vector<Sent> sent_;
-  // Replies go to mailbox 7, addressed to kServiceRoutine, from kOwnRoutine. sent_ is declared
-  // before reply_, so the vector already exists when the lambda captures this.
-  ReplyPath reply_{
-      [this](std::vector<uint8_t> m, uint32_t) {
-        sent_.push_back({static_cast<uint16_t>(be(m, 4, 2)), static_cast<uint16_t>(be(m, 6, 2)),
-                         static_cast<uint16_t>(be(m, 8, 2)), m});
-      },
-      7, kServiceRoutine, kOwnRoutine};
 };
 
 TEST_F(MeasurementsHandlerTest, AMeasurementEndsByItselfUnlessStopped) {
   // 3,600,000,000 µs is 3,600,000 ms, which is above the 3,000,000 ms the next line checks for.
   request(0, {0xD6, 0x93, 0xA4, 0x00});  // an hour
-  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(1, kServiceMailbox, kServiceRoutine));
   EXPECT_EQ(sent_[0].submsgno, 1);
   EXPECT_GT(handler_->msUntilNext(), 3000000);
   request(2);
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(2, kServiceMailbox, kServiceRoutine));
   EXPECT_EQ(handler_->msUntilNext(), -1) << "stopped: nothing will end";
   // After the stop there is nothing to end, so the second message sent is the stop confirm.
   handler_->sendDue();
@@ -92,10 +118,11 @@
   // A zero duration makes due equal to started, so sendDue sends at once: message 3 is the start
   // confirm and message 4 is the end notice.
   request(0, {0, 0, 0, 0});
-  handler_->sendDue();
-  ASSERT_EQ(sent_.size(), 4u);
-  EXPECT_EQ(sent_[3].dst, MeasurementsHandler::kServiceDspLoadRoutine);
-  EXPECT_EQ(sent_[3].src, kOwnRoutine);
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(3, kServiceMailbox, kServiceRoutine));
+  EXPECT_EQ(sent_[2].submsgno, 1);
+  handler_->sendDue();
+  ASSERT_NO_FATAL_FAILURE(
+      expectLastSent(4, kServiceMailbox, MeasurementsHandler::kServiceDspLoadRoutine));
   EXPECT_EQ(sent_[3].submsgno, 6);
   // 12 bytes is the header alone, because the end notice has no body.
   EXPECT_EQ(sent_[3].message.size(), 12u);
@@ -112,13 +139,14 @@
   // The body's first byte, 1, asks for a snapshot. The size 46 is 12 header bytes, plus 6, plus
   // one zero-filled 28-byte entry. The measured time sits at 12 + 2 = 14.
   request(4, {1, 0});
-  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(1, kServiceMailbox, kServiceRoutine));
   EXPECT_EQ(sent_[0].message.size(), 46u) << "no DSPs: the room of one entry";
   EXPECT_EQ(be(sent_[0].message, 14, 4), 1000000u) << "a snapshot's measured time";
 
   figures_.dsps.push_back({1, 2, 3, {4, 5, 6, 7, 8}, 1});
   figures_.dsps.push_back({9, 10, 11, {}, 0});
   request(4, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(2, kServiceMailbox, kServiceRoutine));
   const std::vector<uint8_t>& print = sent_[1].message;
   // 18 is the 12-byte header plus the 6-byte count and time. Each DSP adds 28 bytes, for a total
   // of 74.
@@ -136,6 +164,7 @@
   figures_.allocatedWords = 500;
   figures_.blocks.push_back({8, 100, 12, 20});
   request(7);
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(3, kServiceMailbox, kServiceRoutine));
   const std::vector<uint8_t>& pool = sent_[2].message;
   EXPECT_EQ(sent_[2].submsgno, 8);
   // 150 = 12 header bytes + 10 bytes of pool fields + 8 × 16 block slots. allocatedWords is at 12,
@@ -146,6 +175,33 @@
   EXPECT_EQ(be(pool, 20, 2), 1u);
   EXPECT_EQ(be(pool, 22, 2), 8u);
   EXPECT_EQ(be(pool, 28, 2), 20u);
+}
+
+TEST_F(MeasurementsHandlerTest, TheEndNoticeGoesToTheServiceThatStartedTheMeasurement) {
+  request(0, {0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(1, kServiceMailbox, kServiceRoutine));
+  EXPECT_EQ(sent_[0].submsgno, 1);
+
+  // Another service asks for the CM pool before the end notice is sent. It gets its own confirm,
+  // and the measurement stays due.
+  request(7, {}, kOtherMailbox);
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(2, kOtherMailbox, kServiceRoutine));
+  EXPECT_EQ(sent_[1].submsgno, 8);
+  EXPECT_EQ(handler_->msUntilNext(), 0);
+
+  handler_->sendDue();
+  ASSERT_NO_FATAL_FAILURE(
+      expectLastSent(3, kServiceMailbox, MeasurementsHandler::kServiceDspLoadRoutine));
+  EXPECT_EQ(sent_[2].submsgno, 6);
+  EXPECT_EQ(handler_->msUntilNext(), -1);
+
+  // The next measurement belongs to the other service, and so does its end notice.
+  request(0, {0, 0, 0, 0}, kOtherMailbox);
+  ASSERT_NO_FATAL_FAILURE(expectLastSent(4, kOtherMailbox, kServiceRoutine));
+  handler_->sendDue();
+  ASSERT_NO_FATAL_FAILURE(
+      expectLastSent(5, kOtherMailbox, MeasurementsHandler::kServiceDspLoadRoutine));
+  EXPECT_EQ(sent_[4].submsgno, 6);
 }
 
 // Fields absent from an entry keep their defaults, and 4,000,000,000 fits totalWords' uint32_t.
